Extend the tests for the preferences switches of the audit and settings tab. Today each settings switch is clicked just once, so one that cannot be switched back would pass. Their Turkish titles are not checked at all, and nothing checks that a switch moves when its setting changes without a click.

I want every settings switch exercised in both directions, with the stored policy checked each time, its title checked in English and Turkish, and its position checked after a change made through the view model while the tab is open. The existing checks stay.

EachSwitchChangesItsOwnSettingAndTheStoredPolicy walks over settingToggles() once and clicks each switch once. Every pass compares whole BrixSettings values, in memory and in a second BrixStoreService on the same folder, so a switch that writes a second field is caught. What it cannot catch is a switch that works in one direction only. If a handler always wrote true, a setting that starts as false would pass, because its single click expects true.

The callback check has the same limit. taskbarCalls is compared with a vector holding one value, the opposite of the default hideDockIcon. If that default is false, the test expects {true} and ends there. Whether the application is also told when the icon comes back is left open, and that is the call that would restore it to the taskbar.

The simplest remedy is a second click inside each pass, but I don't want that. The comment above the test says the settings are not reset between passes, so each switch starts from what the previous clicks left. Clicking twice in place would put every field back before the next switch is tried, and the combinations that build up today would be lost. Two full rounds keep the first round exactly as it is and then undo it in the same order.

I can get the two rounds without nesting the body in another loop. The loop counts a step up to twice toggles.size() and derives index as step % toggles.size(). There are six toggles, so step 0 and step 6 both reach the first switch, and step 11 reaches the last one for the second time. The body then stays as it stands, including the comparison with the stored snapshot. The trace text has to say which click it is, since the title alone would no longer identify a failing pass.

After both rounds every field has been flipped twice, so the settings must equal those read before the loop. I keep that copy in initial and compare it at the end. The expected taskbar calls become two values, the flipped default followed by the default: {true, false} if the default is false. That list needs a named variable, because the comma inside a braced initializer would be taken by EXPECT_EQ as an argument separator.

The titles are the second gap. ChoosingTurkishSwitchesEveryText claims every text, yet of all the switches on the rebuilt tab only launchAtLoginSwitch() has its text checked near these lines. SettingToggle carries both titleEN and titleTR, so the expected text is already available for both languages. Comparing against the table is better than repeating Turkish literals in the test: the pairing of switch and title is what can break here, and a reworded title should not need a second update.

The standalone part of that test is also weaker than its comment. It relies on the language still being Turkish when the tab is built, but no check confirms it. If the tab came up in English, both English comparisons would pass without anything having been updated in place. Checking the Turkish title, "Güvenlik Denetim Günlüğü (1)", and the Turkish switch titles before the language change makes the later English texts mean what the comment says. The existing literal for the fourth switch stays, as it ties one title to a fixed text.

The third gap is a setting that changes without a click. The tab reads what it shows from the view model at each change, and a click on a SettingsToggleButton leaves its state alone until the owner sets it. A new test therefore changes one field at a time through vm().updateSettings, settles, and looks at all the switches. If the first field goes from false to true, the first switch must be checked and the other five must stay where they were, so a switch bound to the wrong field shows up as well.

One detail matters in that test. The function given to updateSettings is probably also run later on the store queue, so it must not hold references to locals of the loop. I capture the field pointer and the new value by copy. Assigning a fixed value, and not negating whatever is there, also keeps the result right if the function runs more than once. Settling before the checks means they see the state after the store has done its work.

The same look at all the switches is needed in several places with different settings and languages, so it belongs in one helper on the fixture. It takes the tab, the expected settings and the language, asserts that there are as many switches as toggles before indexing, and traces each by its English title. Launch at login stays out of it, because its state comes from the autostart entry and not from BrixSettings. No production code has to change, and what these tests pin down is both directions, both titles, and a switch position that always matches the settings.

@@ -62,6 +62,21 @@
     // owns the tab.
     std::unique_ptr<AuditSettingsTabView> makeTab() {
         return std::make_unique<AuditSettingsTabView>(vm(), MainBrixStudioView::defaultReleaseRecords(), accent);
+    }
+
+    // Checks every settings switch of the tab at once: its title in the language, English or
+    // Turkish, and its position against the settings. Launch at login is not among them, as its
+    // state comes from the autostart entry.
+    static void expectSwitches(const AuditSettingsTabView& tab, const BrixSettings& settings, JelkLanguage language) {
+        const auto& toggles = AuditSettingsTab::settingToggles();
+        ASSERT_EQ(tab.settingSwitches().size(), toggles.size());
+        for (std::size_t at = 0; at < toggles.size(); ++at) {
+            SCOPED_TRACE(std::string(toggles[at].titleEN));
+            const SettingsToggleButton* toggle = tab.settingSwitches()[at];
+            EXPECT_EQ(toggle->text().toStdString(),
+                      language == JelkLanguage::tr ? toggles[at].titleTR : toggles[at].titleEN);
+            EXPECT_EQ(toggle->isChecked(), settings.*(toggles[at].field));
+        }
     }
 };
 
@@ -269,16 +284,19 @@
 }
 
 // Switches and toggle descriptions are paired by index, and each description names its field
-// through a pointer to member. The settings are not reset between passes, so each one starts from
-// what the previous clicks left.
+// through a pointer to member. Every switch is clicked once in a first round and once more in a
+// second, so each is seen going both ways. The settings are not reset between passes, so each one
+// starts from what the previous clicks left.
 TEST_F(AuditSettingsTabTest, EachSwitchChangesItsOwnSettingAndTheStoredPolicy) {
     std::vector<bool> taskbarCalls;
     vm().onHideDockIconChanged = [&](bool hidden) { taskbarCalls.push_back(hidden); };
     auto tab = makeTab();
     const auto& toggles = AuditSettingsTab::settingToggles();
     ASSERT_EQ(tab->settingSwitches().size(), toggles.size());
-    for (std::size_t index = 0; index < toggles.size(); ++index) {
-        SCOPED_TRACE(std::string(toggles[index].titleEN));
+    const BrixSettings initial = vm().settings();
+    for (std::size_t step = 0; step < 2 * toggles.size(); ++step) {
+        const std::size_t index = step % toggles.size();
+        SCOPED_TRACE(std::string(toggles[index].titleEN) + (step < toggles.size() ? ", first click" : ", second click"));
         const BrixSettings before = vm().settings();
         SettingsToggleButton* toggle = tab->settingSwitches()[index];
         EXPECT_EQ(toggle->text().toStdString(), toggles[index].titleEN);
@@ -294,8 +312,30 @@
         EXPECT_EQ(toggle->isChecked(), expected.*(toggles[index].field));
         EXPECT_EQ(BrixStoreService(fixture().policyDirectory()).currentSnapshot().settings, expected);
     }
-    // Only the taskbar switch tells the application, once, with the new value.
-    EXPECT_EQ(taskbarCalls, std::vector<bool>{!BrixStoreService::defaultSettings().hideDockIcon});
+    // The second round has undone the first.
+    EXPECT_EQ(vm().settings(), initial);
+    // Only the taskbar switch tells the application, once for each of its clicks, with the new value.
+    const bool hiddenByDefault = BrixStoreService::defaultSettings().hideDockIcon;
+    const std::vector<bool> expectedCalls{!hiddenByDefault, hiddenByDefault};
+    EXPECT_EQ(taskbarCalls, expectedCalls);
+}
+
+// A click is not the only way to a setting: a change made through the view model while the tab is
+// open has to move the switch of that setting, and no other.
+TEST_F(AuditSettingsTabTest, SwitchesFollowSettingsThatChangeWithoutAClick) {
+    auto tab = makeTab();
+    expectSwitches(*tab, vm().settings(), JelkLanguage::en);
+    for (const AuditSettingsTab::SettingToggle& toggle : AuditSettingsTab::settingToggles()) {
+        SCOPED_TRACE(std::string(toggle.titleEN));
+        BrixSettings expected = vm().settings();
+        const bool value = !(expected.*(toggle.field));
+        expected.*(toggle.field) = value;
+        // Captured by copy, so the change stays valid however late the store runs it.
+        vm().updateSettings([field = toggle.field, value](BrixSettings& settings) { settings.*field = value; });
+        fixture().settle();
+        EXPECT_EQ(vm().settings(), expected);
+        expectSwitches(*tab, expected, JelkLanguage::en);
+    }
 }
 
 TEST_F(AuditSettingsTabTest, ChoosingTurkishSwitchesEveryTextAndTheRootBuildsTheTabAnew) {
@@ -335,15 +375,20 @@
     EXPECT_EQ(rebuilt->searchField()->placeholderText(), "Denetim kaydı ara…");
     EXPECT_EQ(rebuilt->model()->language(), JelkLanguage::tr);
     EXPECT_EQ(rebuilt->languagePicker()->language(), JelkLanguage::tr);
+    // The new tab also shows the switch clicked above in its new position.
+    expectSwitches(*rebuilt, vm().settings(), JelkLanguage::tr);
 
     // On its own (no root), the tab follows a language change in place.
     auto standalone = makeTab();
+    EXPECT_EQ(standalone->auditTitle()->text(), "Güvenlik Denetim Günlüğü (1)");
+    expectSwitches(*standalone, vm().settings(), JelkLanguage::tr);
     // The language is still Turkish when the standalone tab is built, so English texts can appear
     // only through an update of the existing widgets. The texts are checked without settling, so
     // the update has to happen within this call.
     vm().updateSettings([](BrixSettings& settings) { settings.preferredLanguage = JelkLanguage::en; });
     EXPECT_EQ(standalone->auditTitle()->text(), "Security Audit Log (1)");
     EXPECT_EQ(standalone->settingSwitches()[3]->text(), "Linux Notification on Tracker Block");
+    expectSwitches(*standalone, vm().settings(), JelkLanguage::en);
 }
 
 TEST_F(AuditSettingsTabTest, SystemLanguageKeepsFollowingTheDesktopWhileAnExplicitChoiceIsStored) {
